The tests for misshapen exports try most misshapes in a single place: one middle station row missing, one element blank, one ordering that brings a storey back, one extra field just before the areas. A fault that shows only elsewhere in the table would pass. They also do not follow the advice to use `--storeys distinct` or `--sheet 2`. Please cover a missing row at every position, a second blank element and a second storey that comes back, an extra field anywhere after the first column, near misses that must not warn, and runs with those two options. Program behaviour and existing checks stay as they are.

The cases in `misshapeCases` pair a workbook with the warnings a run must print, and the tests walk that list. For a missing row there is one entry, `withoutRow(tidy, exportRow(tidy, 1, 1))`, which takes out row 8, the middle station of the second element. For a blank value there is also one entry, again for the second element. A reader that is right for those rows and wrong near the start or the end of the table satisfies both entries.

The missing row matters most, because its warnings depend on position. Taking out row 8 leaves rows 4 to 20, which are 17 rows, and the existing entry expects three named blocks and then one line for the remaining block. That covers only one of the ways the named blocks and the collective line can combine. A missing row further up leaves more blocks for the collective line, and one further down leaves no collective line at all.

I can derive the other positions from the table. Once a row of some element is gone, each later group of three holds two rows of one element and the first row of the next, so its rows disagree. The last two rows both belong to the last element and agree. The existing entry supports this reading: rows 7 to 18 give four disagreeing blocks, three are named, and the last line counts one more, so the two leftover rows are not counted.

Take row 4 as an example. Today no case removes it, so nothing is checked. In the new cases, rows 4 to 6 then hold C1, C1 and C2, and all five complete blocks disagree. I expect the line about 17 rows, three named blocks, and a line for rows 13 to 20 that counts two more. Row 21 is the other extreme: every complete block agrees, so the line about 17 rows is the only warning.

Which of the three stations is missing makes no difference to the labels in any block, since the two rows that stay carry the same label. One list of expectations per element therefore serves three rows, and the whole table needs six lists for eighteen cases. I write those lists out instead of computing them, because a formula in the test would probably repeat the program's own logic and could share its mistake.

The tests compare warnings as prefixes, as the existing entries for rows 10 to 12 show by stopping early. I use that to avoid claiming text I cannot derive. The collective line stops at "2 more element", which leaves the plural ending open, and the detail for a block stops after its labels. The row ranges, the labels and the number of warnings are still fixed, and those are what change with position.

Appending these cases to the list is better than giving them a separate test with its own run and comparison code. The tests that walk the list then take them up without further code, including the strict run, which uses the first warning of each entry. `name` has to become a `std::string`, since the new names are built from row numbers and a `const char*` into a temporary string would dangle.

For a storey that comes back, sorting by label mixes the whole table, and the repeat shows at row 10. Moving only the third element to the end is a smaller fault and closer to a hand-edited export: L2, L2, L1, L1, L1, L2. The first return of L2 is then the sixth element, at row 19. For blanks I add the fourth element, C1 at L1, whose value cells stand in rows 13 to 15.

The blank warning says "at all three stations", so an element with some values left must not get that text. `withBlankValues` always clears three cells today. With a count that defaults to three, the existing calls keep their meaning. C2 at L2 holds 1200, 1100 and 1000. Clearing the first station should leave 1100 as the largest value, and clearing two should leave 1000, so I compare each summary with that of an export which has those numbers written in.

The section warning has a similar near miss. The comment above `labelInTwoSections` explains that two sections join only when the last label of one is the first of the next. With C1 and C2 in both sections, the order is C1, C2, C1, C2, so no neighbours across the boundary match and no group spans two sections. I check only that the text about sections is absent, because that is all this reasoning supports.

`withFieldBeforeTheAreas` has column 10 written into it, so only the areas and the fields after them ever move. Passing the column in lets a test push the label, the section or the unique name along as well. With `--fields auto --strict`, each position from column 2 to one past the last field should run without a message and give the tidy summary. I leave column 1 out because the table's title row starts there, and moving the title would be a different misshape. The old function stays as a call with 10, so its callers do not change.

Two options named in the messages deserve a run of their own. The storey warning says `--storeys distinct` gives each storey one column. On the table sorted by label, I check that the default summary holds "L2" more than once and that the distinct one holds "L1" and "L2" once each. The first check keeps the second from passing on an input that never repeated a column. I do not compare the whole distinct sheet with the tidy one, since the warning does not promise a column order.

The cover sheet hint says to try `--sheet 2`. That workbook is built inside `misshapeCases` today, so I move it into a helper that a second test can use. The table on its second sheet is the tidy one, which means a strict run with `--sheet 2` should print nothing and give the same summary as the tidy export alone.

The cost is more program runs, because the eighteen missing-row cases go through both the plain and the strict test, and the extra field adds fifteen more. The inputs are tiny, so I accept that for coverage of every position. The trace for each case names the missing row or the column, which should make a failure easy to place. What still has to be checked is that the collective line and the leftover rows behave at the edges as I infer them from the single existing entry.

@@ -1,5 +1,6 @@
 // Exports laid out otherwise than the program reads them: each misshape is told in a warning
-// (and fails the run with --strict), and --fields auto reads the fields where row 2 names them.
+// (and fails the run with --strict), and the option that the warning or its hint names
+// (--fields auto, --storeys distinct, --sheet) reads the same export as that text promises.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,29 @@
     return table;
 }
 
-// The export of a newer version with one more field before the areas: AsMin moves to K and
-// As to L.
-FixtureWorkbook withFieldBeforeTheAreas(const ExportTable& table) {
+// The export of a newer version with one more field in column `column` (1-based): the field that
+// stood there and those after it move one column on.
+FixtureWorkbook withFieldAt(const ExportTable& table, std::int32_t column) {
     FixtureWorkbook workbook = exportWorkbook(table);
     std::vector<FixtureCell>& cells = workbook.sheets[0].cells;
     // The shift comes before the new cells are added. Done afterwards, it would move the new field
-    // along with the rest and leave column 10 empty.
+    // along with the rest and leave its column empty.
     for (FixtureCell& cell : cells) {
-        if (cell.column >= 10) ++cell.column;
-    }
-    cells.push_back(textCell(table.firstRow + 1, 10, "Rebar%"));
+        if (cell.column >= column) ++cell.column;
+    }
+    cells.push_back(textCell(table.firstRow + 1, column, "Rebar%"));
     // Each station row gets a number in the new field, so the extra column is filled like the
     // others and not just named in the heading.
     for (std::size_t e = 0; e < table.elements.size(); ++e) {
         for (int station = 0; station < 3; ++station)
-            cells.push_back(numberCell(exportRow(table, e, station), 10, 1.5));
+            cells.push_back(numberCell(exportRow(table, e, station), column, 1.5));
     }
     return workbook;
+}
+
+// One more field before the areas: AsMin moves to K and As to L.
+FixtureWorkbook withFieldBeforeTheAreas(const ExportTable& table) {
+    return withFieldAt(table, 10);
 }
 
 // The export with one sheet row taken out, every row below it moving up.
@@ -65,18 +71,19 @@
     return workbook;
 }
 
-// The export with the value cells of element `element` (0-based) left empty.
-FixtureWorkbook withBlankValues(const ExportTable& table, std::size_t element) {
+// The export with the value cells of element `element` (0-based) left empty at its first
+// `stations` stations, at all three unless told otherwise.
+FixtureWorkbook withBlankValues(const ExportTable& table, std::size_t element, int stations = 3) {
     FixtureWorkbook workbook = exportWorkbook(table);
     std::vector<FixtureCell>& cells = workbook.sheets[0].cells;
     // The cells are removed, not given an empty text, so the sheet holds nothing at all there. For
-    // element 1 these are rows 7 to 9 of the value column; the label, section and station cells of
-    // those rows stay.
+    // all three stations of element 1 these are rows 7 to 9 of the value column; the label,
+    // section and station cells of those rows stay.
     cells.erase(std::remove_if(cells.begin(), cells.end(),
                                [&](const FixtureCell& cell) {
                                    return cell.column == kExportValueColumn &&
                                           cell.row >= exportRow(table, element, 0) &&
-                                          cell.row <= exportRow(table, element, 2);
+                                          cell.row <= exportRow(table, element, stations - 1);
                                }),
                 cells.end());
     return workbook;
@@ -105,11 +112,39 @@
     return table;
 }
 
+// C1 and C2 stand in 300X300 at L2 and in 300X600 at L1. Sorted by section, the last label of
+// 300X300 is C2 and the first of 300X600 is C1, so no group spans the two sections.
+ExportTable labelsApartInTwoSections() {
+    ExportTable table;
+    table.elements = {
+        {"L2", "C1", "300X300", {800, 700, 600}},
+        {"L2", "C2", "300X300", {900, 800, 700}},
+        {"L1", "C1", "300X600", {1800, 1700, 1600}},
+        {"L1", "C2", "300X600", {1900, 1800, 1700}},
+    };
+    return table;
+}
+
+// The table with element `element` (0-based) listed after all the others, which keep their order.
+ExportTable withElementLast(ExportTable table, std::size_t element) {
+    const auto moved = table.elements.begin() + static_cast<std::ptrdiff_t>(element);
+    std::rotate(moved, moved + 1, table.elements.end());
+    return table;
+}
+
+// The export on sheet 2, behind a sheet with a single text cell.
+FixtureWorkbook behindCover(const ExportTable& table) {
+    FixtureWorkbook workbook;
+    workbook.sheets.push_back(FixtureSheet{"Cover", {textCell(1, 1, "Tower A column design")}});
+    workbook.sheets.push_back(exportWorkbook(table).sheets[0]);
+    return workbook;
+}
+
 // One misshapen export with what a run must say about it. Both tests that walk the cases use the
 // same entries, so a changed text has to hold for the plain run and for the strict one.
 struct MisshapeCase {
     // Shown by SCOPED_TRACE when a check fails, to tell which case it was.
-    const char* name;
+    std::string name;
     FixtureWorkbook workbook;
     // Each warning line must hold the text of its entry, in this order.
     std::vector<std::string> warnings;
@@ -121,12 +156,7 @@
 // takes the first entry without looking at the count.
 std::vector<MisshapeCase> misshapeCases() {
     const ExportTable tidy = tidyTable();
-    // The table stands on sheet 2 behind a sheet with a single text cell. The run reads sheet 1
-    // and finds no element, while the hint has to point to sheet 2.
-    FixtureWorkbook cover;
-    cover.sheets.push_back(FixtureSheet{"Cover", {textCell(1, 1, "Tower A column design")}});
-    cover.sheets.push_back(exportWorkbook(tidy).sheets[0]);
-    return {
+    std::vector<MisshapeCase> cases = {
         {"one more field moves As from K to L",
          withFieldBeforeTheAreas(tidy),
          {"warning: sheet \"Columns\" cell K2 holds \"AsMin\", where the value field \"As\" is "
@@ -146,9 +176,17 @@
          {"warning: sheet \"Columns\" row 10: storey \"L2\" comes back after other storeys: "
           "the table is not listed storey by storey, so the summary repeats storey columns, the "
           "repeats empty: --storeys distinct gives each storey one column"}},
+        // C3 of L2 goes behind the three elements of L1, to rows 19 to 21.
+        {"one element listed after the storey below its own",
+         exportWorkbook(withElementLast(tidy, 2)),
+         {"warning: sheet \"Columns\" row 19: storey \"L2\" comes back after other storeys"}},
         {"a value blank at all three stations",
          withBlankValues(tidy, 1),
          {"warning: sheet \"Columns\" rows 7 to 9: the value of element \"C2\" at storey \"L2\" "
+          "is blank at all three stations: counted as 0"}},
+        {"a value blank at all three stations of the lower storey",
+         withBlankValues(tidy, 3),
+         {"warning: sheet \"Columns\" rows 13 to 15: the value of element \"C1\" at storey \"L1\" "
           "is blank at all three stations: counted as 0"}},
         {"a label in two sections",
          exportWorkbook(labelInTwoSections()),
@@ -156,11 +194,41 @@
           "percentage uses the area of \"300X600\""}},
         // The table on sheet 2 is named too.
         {"sheet 1 holds no element",
-         cover,
+         behindCover(tidy),
          {"warning: sheet \"Cover\" row 1 holds no element"},
          {"column-summary: hint: sheet 2 \"Columns\" holds the column design table: try "
           "--sheet 2"}},
     };
+    // The rows named when one row of element 0, 1, ... is missing. From that element on, each three
+    // rows hold two rows of one element and the first of the next. Three such blocks are named one
+    // by one and the rest together. The two rows left over at the end agree and are not named.
+    const std::vector<std::string> disagreeing[] = {
+        {"4 to 6 are not the three rows of one element: label \"C1\", \"C1\", \"C2\"",
+         "7 to 9 are not the three rows of one element",
+         "10 to 12 are not the three rows of one element", "13 to 20: 2 more element"},
+        {"7 to 9 are not the three rows of one element: label \"C2\", \"C2\", \"C3\"",
+         "10 to 12 are not the three rows of one element",
+         "13 to 15 are not the three rows of one element", "16 to 20: 1 more element"},
+        {"10 to 12 are not the three rows of one element",
+         "13 to 15 are not the three rows of one element",
+         "16 to 18 are not the three rows of one element"},
+        {"13 to 15 are not the three rows of one element: label \"C1\", \"C1\", \"C2\"",
+         "16 to 18 are not the three rows of one element"},
+        {"16 to 18 are not the three rows of one element: label \"C2\", \"C2\", \"C3\""},
+        {}};
+    for (std::size_t e = 0; e < tidy.elements.size(); ++e) {
+        std::vector<std::string> warnings = {
+            "warning: sheet \"Columns\" rows 4 to 20 are 17 rows, not a multiple of three"};
+        for (const std::string& rows : disagreeing[e])
+            warnings.push_back("warning: sheet \"Columns\" rows " + rows);
+        // The two rows that stay carry the same label, so the texts are the same for each station.
+        for (int station = 0; station < 3; ++station) {
+            const std::int32_t row = exportRow(tidy, e, station);
+            cases.push_back(
+                {"row " + std::to_string(row) + " missing", withoutRow(tidy, row), warnings});
+        }
+    }
+    return cases;
 }
 
 TEST(Misshapen, EachMisshapeIsWarnedAndTheRunGoesOn) {
@@ -242,6 +310,41 @@
         // warning would.
         EXPECT_EQ(run.standardError, standardError);
     }
+}
+
+// An element with a value left at some station is not told as blank, and the largest value left
+// stands in the summary.
+TEST(Misshapen, AValueBlankAtSomeStationsIsNotToldAsBlankAtAllThree) {
+    // C2 at L2 holds 1200, 1100 and 1000. Beside the number of stations left blank stand values
+    // that give the same largest one.
+    const std::pair<int, std::array<double, 3>> cases[] = {{1, {1100, 1100, 1000}},
+                                                           {2, {1000, 1000, 1000}}};
+    for (const auto& [stations, values] : cases) {
+        SCOPED_TRACE(stations);
+        TempDir dir;
+        ExportTable filled = tidyTable();
+        filled.elements[1].values = values;
+        writeFixture(dir.file("blank.xlsx"), withBlankValues(tidyTable(), 1, stations));
+        writeFixture(dir.file("filled.xlsx"), exportWorkbook(filled));
+        RunResult blankRun = summarise({dir.file("blank.xlsx")});
+        RunResult filledRun = summarise({dir.file("filled.xlsx")});
+        ASSERT_EQ(blankRun.status, 0) << describeRun(blankRun);
+        ASSERT_EQ(filledRun.status, 0) << describeRun(filledRun);
+        EXPECT_EQ(blankRun.standardError.find("is blank at all three stations"), std::string::npos)
+            << blankRun.standardError;
+        EXPECT_EQ(renderOwnReaderCells(dir.file("blank-summary.xlsx"), "Summary"),
+                  renderOwnReaderCells(dir.file("filled-summary.xlsx"), "Summary"));
+    }
+}
+
+// A label in two sections is warned about only where the two join in one group.
+TEST(Misshapen, LabelsInTwoSectionsThatDoNotJoinGiveNoSectionWarning) {
+    TempDir dir;
+    writeFixture(dir.file("x.xlsx"), exportWorkbook(labelsApartInTwoSections()));
+    RunResult run = summarise({dir.file("x.xlsx")});
+    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+    EXPECT_EQ(run.standardError.find("stands in sections"), std::string::npos)
+        << run.standardError;
 }
 
 // The new warnings leave the summary as it was: the blank element counts as 0, and the group
@@ -313,6 +416,64 @@
               renderOwnReaderCells(dir.file("tidy-summary.xlsx"), "Summary"));
 }
 
+TEST(Misshapen, FieldsAutoFindsTheFieldsWhereverOneMoreFieldStands) {
+    TempDir tidyDir;
+    writeFixture(tidyDir.file("tidy.xlsx"), exportWorkbook(tidyTable()));
+    RunResult tidy = summarise({tidyDir.file("tidy.xlsx")});
+    ASSERT_EQ(tidy.status, 0) << describeRun(tidy);
+    const std::string expected = renderOwnReaderCells(tidyDir.file("tidy-summary.xlsx"), "Summary");
+    // From column 2, which moves every field but the storey, to the one past the last field, which
+    // moves none. Column 1 is left out, since the title stands there.
+    for (std::int32_t column = 2; column <= kExportColumns + 1; ++column) {
+        SCOPED_TRACE(column);
+        TempDir dir;
+        writeFixture(dir.file("x.xlsx"), withFieldAt(tidyTable(), column));
+        RunResult run = summarise({"--fields", "auto", "--strict", dir.file("x.xlsx")});
+        ASSERT_EQ(run.status, 0) << describeRun(run);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(renderOwnReaderCells(dir.file("x-summary.xlsx"), "Summary"), expected);
+    }
+}
+
+// How many cells of a rendered sheet hold exactly the text `text`.
+std::size_t cellsHolding(const std::string& rendered, const std::string& text) {
+    const std::string cell = " s \"" + text + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = rendered.find(cell); at != std::string::npos;
+         at = rendered.find(cell, at + 1))
+        ++count;
+    return count;
+}
+
+TEST(Misshapen, StoreysDistinctGivesAStoreyThatComesBackOneColumn) {
+    TempDir dir;
+    writeFixture(dir.file("x.xlsx"), exportWorkbook(byLabel(tidyTable())));
+    RunResult plain = summarise({dir.file("x.xlsx")});
+    RunResult distinct = summarise({"--storeys", "distinct", dir.file("x.xlsx")});
+    ASSERT_EQ(plain.status, 0) << describeRun(plain);
+    ASSERT_EQ(distinct.status, 0) << describeRun(distinct);
+    // Without the option L2 has more than one column, so the input does put the option to use.
+    const std::string repeated = renderOwnReaderCells(dir.file("x-summary.xlsx"), "Summary");
+    EXPECT_GT(cellsHolding(repeated, "L2"), 1u) << repeated;
+    // The second run on the same file gets the numbered name.
+    const std::string single = renderOwnReaderCells(dir.file("x-summary-2.xlsx"), "Summary");
+    EXPECT_EQ(cellsHolding(single, "L1"), 1u) << single;
+    EXPECT_EQ(cellsHolding(single, "L2"), 1u) << single;
+}
+
+TEST(Misshapen, TheSheetThatTheHintNamesGivesTheTidySummary) {
+    TempDir dir;
+    writeFixture(dir.file("tidy.xlsx"), exportWorkbook(tidyTable()));
+    writeFixture(dir.file("cover.xlsx"), behindCover(tidyTable()));
+    RunResult tidy = summarise({dir.file("tidy.xlsx")});
+    RunResult cover = summarise({"--sheet", "2", "--strict", dir.file("cover.xlsx")});
+    ASSERT_EQ(tidy.status, 0) << describeRun(tidy);
+    ASSERT_EQ(cover.status, 0) << describeRun(cover);
+    EXPECT_EQ(cover.standardError, "");
+    EXPECT_EQ(renderOwnReaderCells(dir.file("cover-summary.xlsx"), "Summary"),
+              renderOwnReaderCells(dir.file("tidy-summary.xlsx"), "Summary"));
+}
+
 TEST(Misshapen, FieldsAutoWithoutANameInRowTwoIsError13NamingWhatRowTwoHolds) {
     TempDir dir;
     FixtureWorkbook workbook = exportWorkbook(tidyTable());
